The party temperature editor always opens at the normal room temperature, so a household that wants the same party warmth must step up to it every time. Until the next panel start, offer the temperature last confirmed, on whichever circuit, unless the normal room temperature is higher.

Today startValue converts DAT_GetRoomSetTemp to display units and returns it, so what the user confirmed last time has no influence. The confirmed value passes through send, which converts it to Celsius for DIS_SendPartySetTemp and keeps nothing in this file. With a normal room temperature of 20 °C and a party confirmed at 23 °C, the next party is offered at 20 °C again, and the user repeats the same three steps.

I keep the confirmed temperature in a file-level variable and let startValue return the higher of that and the normal room temperature. Taking the higher one preserves the existing idea that the user raises the value from the normal temperature. In the example the editor then starts at 23 °C. If the normal temperature is later raised to 24 °C, it starts at 24 °C, and a party confirmed at 18 °C leaves the start at 20 °C. Zero can stand for "nothing confirmed yet", because any normal room temperature lies above it, so the first party after a panel start is offered exactly as now.

I store the value in Celsius, as send already converts it, so that switching the panel to Fahrenheit between two parties does not make the remembered number wrong. The value is shared by the heating circuits. It is only a suggestion that the user still confirms, so keeping one per circuit seems more than this needs. The commands in send keep their order and content: party mode first, then the temperature.

BPB_Reset has to clear the new value together with returnState, otherwise a suggestion would survive a panel start. A test should confirm a party above the normal temperature, end it, open the function again and expect the confirmed value. It should also cover a normal temperature raised above that value, a party confirmed below the normal temperature, and a start at the normal temperature after BPB_Reset.

@@ -32,8 +32,18 @@
     KOP_DrawLine();
 }
 
-// The party starts from the normal room temperature, which the user raises from there.
-int16_t startValue() { return DAT_ToDisplayTemp(DAT_GetRoomSetTemp()); }
+// The party temperature confirmed last, in Celsius so that a change of the display unit does not
+// matter; 0 while none was confirmed since the panel start. One value for all circuits, as it is
+// only a suggestion.
+int16_t lastPartyTemp = 0;
+
+// The party starts from the temperature confirmed last, but never below the normal room
+// temperature, which the user raises from there.
+int16_t startValue()
+{
+    const int16_t room = DAT_GetRoomSetTemp();
+    return DAT_ToDisplayTemp(lastPartyTemp > room ? lastPartyTemp : room);
+}
 
 // From the party minimum up to the normal room maximum, in display units with a step of 1.
 VED_Limits limits()
@@ -45,7 +55,8 @@
 void send(int16_t value)
 {
     DIS_SendPartyMode(true);
-    DIS_SendPartySetTemp(static_cast<uint8_t>(DAT_FromDisplayTemp(value)));
+    lastPartyTemp = DAT_FromDisplayTemp(value);
+    DIS_SendPartySetTemp(static_cast<uint8_t>(lastPartyTemp));
 }
 
 // VED moves between the container, dialog and feedback states named here, and uses the callbacks
@@ -124,4 +135,8 @@
 HSM_STATE(BPB_PartybetriebFeedback, feedback);
 HSM_STATE(BPB_PartybetriebReset, reset);
 
-void BPB_Reset() { returnState = nullptr; }
+void BPB_Reset()
+{
+    returnState = nullptr;
+    lastPartyTemp = 0;
+}
